The item sampler prints the drawn numbers of the long division and of its number comparison, but not what a learner reads while working through them: the prompts, the expected answers and their rows and columns, and the sentences and written rows of each step. A mistake in those texts cannot be found by sampling. Add samplers `TermDivU2-Schritte`, `TermDivU3-Schritte`, `MakeComparison2-Schritte` and `MakeComparison3-Schritte` that print the steps in order, together with the division or comparison they belong to. They need no answering. The output of the existing samplers must stay as it is.

The sampler is there so that generated items can be read and checked in bulk. For the long division, `TermDivJson` ends with `AnzQuotient`, `AnzDivisor`, `RestArt` and `Rest`, which are parts of the record. For the comparison, `ComparisonJson` ends with `dividend()`, `q1()`, `q2()` and `remainder()`, which are values derived from the digits. Both describe what was drawn, and neither contains a sentence that a learner reads.

That leaves a gap in exactly the part of the topic that has the most text. `fractions::DivisionSteps` turns a `TTermDiv` into a task line and nine or twelve answers, each with a prompt, a display text, an input form and a place. `fractions::ComparisonAt` does similar work for the comparison, with two written divisions and a sentence for each step. An error in a sign, a row number or a piece of wording there cannot be seen in a sampled record, however many items are printed.

The pieces I need are already public in the engine. `DivisionSteps` takes only the record, and `ComparisonAt` takes a comparison and a step number, with `ComparisonStepCount` giving the number of steps. Neither needs a window. The work is therefore serialisation and registration, and the sampler computes nothing of the division itself.

I consider nesting the steps in the existing lines and decide against it. Whoever reads the output of `TermDivU2` or `MakeComparison2` today would get much longer lines with new keys. Separate names keep those lines as they are and let a reader ask for the steps only when they are wanted. A suffix on the generator's name fits, and `-Schritte` says what is printed.

Separate samplers have one consequence: each call draws afresh, so a line of `MakeComparison2-Schritte` has nothing to do with a line of `MakeComparison2`. The steps would be hard to check without the numbers behind them. Each new line therefore carries its own source, with `TermDiv` beside the division's steps and `comparison` beside the comparison's steps. Both reuse the existing functions `TermDivJson` and `ComparisonJson`, so the keys are already familiar.

There is a trap in the helpers. `Indexed` runs from 1 to `size()` inclusive and reads `values[i]`, which is right for `OneBasedArray` and wrong for `std::vector`. On a vector of nine elements it would skip the first and read past the last. `columnEnds`, `quotientStarts`, `steps`, `lines` and `terms` are all vectors, so they need a helper of their own. I write `Numbered`, which reads from index 0 and writes the keys from "1", so the output still looks like the rest of the file. It takes the function that writes one element, because the elements are texts in some places and structs in others.

The division's answers have two enum fields, `kind` and `place`. Printed as integers they would force the reader to count enumerators, and reordering the enum would silently change the meaning of a saved sample. I print the enumerator names through two small switches without a `default`, so that a compiler that warns about unhandled enumerators can point out a new one. The `return u""` after each switch is there only for a value outside the enum.

Take the division (28·h^3 + 55·h^2 – 3·h – 20) : (7·h + 5) at level 2. Today its line gives the terms and rows, with `AnzQuotient` 3, `AnzDivisor` 2 and an empty `Rest`. Under `TermDivU2-Schritte` the same division has nine entries in `steps`. Entry "1" has kind `QuotientTerm`, place `TaskLine`, row 0, field 9 and answer ‹4h^2›. Entry "2" is a `Product` in row 1 with `ruleBelow` true and answer ‹28h^3+20h^2›. Entry "9" is the `FinalDifference` in row 6, placed `UnderProduct`, with answer "0".

For the comparison, take 264 : 8 at level 2. Today the line says `dividend` 264, `q1` 3, `q2` 3 and `remainder` 0, and stops there. Under `MakeComparison2-Schritte` those values stand under `comparison`, and `steps` holds the keys "1" to "8". The number half of step 2 should say that 8 goes into 26 three times, and that of step 3 that three times 8 makes 24. A reader can check each sentence against the numbers in the same line. At level 3 there is a ninth step.

For a half of the comparison page I print the heading, the written rows, the sentence and the closing texts. I leave out `centre`, `room`, `lineStart`, `columns`, the font sizes and the coordinates of the closing lines. Those are for measuring and drawing on the page, and a sampled text line is no place to judge them. The column of each term stays, because it says which power or digit the term stands under, and a wrong column is a real mistake in the division. The colour markup stays too, since it is part of what the engine decides.

Some lists are empty for good reason. `closing` is filled only in the last step of level 3, so everywhere else `Numbered` gets an empty vector and writes `{}`, which is still valid JSON. The last answer at level 3 is the remainder instead of "0", and that needs no special case, because `DivisionSteps` reads it from the record.

The new samplers get no answering, just like the existing comparison samplers. `TermDivU2` and `TermDivU3` are already registered for the division, so a second name that answers the same way would add nothing. The comparison is an explanation that the learner reads and does not answer.

I register the four samplers at the end of `AddFractionsSamplers`, after the existing comparison loop. If something runs the whole list with one seed, samplers placed in the middle would shift the draws of the fraction samplers behind them. At the end they leave every earlier fraction sampler in its position. Whether another topic's samplers follow in the full list still has to be checked, but the names are found either way.

A test should pin the structure and not particular random draws. For `TermDivU2-Schritte` the number of steps is 9 or 12 and the last answer is "0". For `TermDivU3-Schritte` the last step has kind `FinalDifference` and an answer other than "0". For the comparisons the keys run to "8" at level 2 and to "9" at level 3, and `closing` is non-empty only in step "9". It is also worth asserting that entry "1" of `columnEnds` ends with the first dividend term, since that would catch a return to 1-based reading of a vector.

@@ -1,13 +1,16 @@
 // The fraction generators: every field of the TBruchM record. The exercise's generators answer
 // as its windows judge them: a row of the fraction exercise, the stages of adding unlike
-// denominators, the lines of the written division.
+// denominators, the lines of the written division. The "-Schritte" samplers print the long
+// division and its number comparison step by step, with the texts their windows show.
 
 #include <string>
+#include <vector>
 
 #include "json_line.h"
 #include "samplers.h"
 #include "topics/fractions/examples/fraction_examples.h"
 #include "topics/fractions/examples/number_comparison.h"
+#include "topics/fractions/examples/written_lines.h"
 #include "topics/fractions/items/cancelling_generator.h"
 #include "topics/fractions/items/domain_generator.h"
 #include "topics/fractions/items/fraction_diagnosis.h"
@@ -28,6 +31,17 @@
 namespace kalkora::sampler {
 namespace {
 
+// A vector as a JSON object with the keys "1", "2", …, each element written by toJson. Indexed
+// reads 1-based arrays only; a vector starts at 0.
+template <typename Element, typename ToJson>
+std::string Numbered(const std::vector<Element>& elements, ToJson toJson) {
+  JsonLine line;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    line.addRaw(std::to_string(i + 1), toJson(elements[i]));
+  }
+  return line.str();
+}
+
 // List fields go through Indexed and addRaw, so their text is spliced in as JSON already formed;
 // single fields are added as values.
 std::string UngleichJson(const TUngleich& u) {
@@ -68,6 +82,61 @@
       .add("AnzDivisor", t.AnzDivisor)
       .add("RestArt", t.RestArt)
       .add("Rest", t.Rest)
+      .str();
+}
+
+// The enumerators by name, so that a printed step reads on its own.
+const char16_t* DivisionAnswerName(fractions::DivisionAnswer kind) {
+  switch (kind) {
+    case fractions::DivisionAnswer::QuotientTerm:
+      return u"QuotientTerm";
+    case fractions::DivisionAnswer::Product:
+      return u"Product";
+    case fractions::DivisionAnswer::Difference:
+      return u"Difference";
+    case fractions::DivisionAnswer::FinalDifference:
+      return u"FinalDifference";
+  }
+  return u"";
+}
+
+const char16_t* DivisionPlaceName(fractions::DivisionPlace place) {
+  switch (place) {
+    case fractions::DivisionPlace::TaskLine:
+      return u"TaskLine";
+    case fractions::DivisionPlace::ColumnEnd:
+      return u"ColumnEnd";
+    case fractions::DivisionPlace::UnderProduct:
+      return u"UnderProduct";
+  }
+  return u"";
+}
+
+std::string DivisionStepJson(const fractions::DivisionStep& step) {
+  return JsonLine()
+      .add("kind", DivisionAnswerName(step.kind))
+      .add("term", step.term)
+      .add("field", step.field)
+      .add("place", DivisionPlaceName(step.place))
+      .add("row", step.row)
+      .add("column", step.column)
+      .add("ruleBelow", step.ruleBelow)
+      .add("prompt", step.prompt)
+      .add("text", step.text)
+      .add("answer", step.answer)
+      .str();
+}
+
+// The division as its window works through it, with the record the steps are read from.
+std::string WrittenDivisionJson(const TTermDiv& record) {
+  const fractions::WrittenDivision division = fractions::DivisionSteps(record);
+  return JsonLine()
+      .addRaw("TermDiv", TermDivJson(record))
+      .add("task", division.task)
+      .add("wholeLine", division.wholeLine)
+      .addRaw("columnEnds", Numbered(division.columnEnds, JsonString))
+      .addRaw("quotientStarts", Numbered(division.quotientStarts, JsonString))
+      .addRaw("steps", Numbered(division.steps, DivisionStepJson))
       .str();
 }
 
@@ -131,6 +200,50 @@
       .add("q1", c.q1())
       .add("q2", c.q2())
       .add("remainder", c.remainder())
+      .str();
+}
+
+std::string WrittenLineJson(const fractions::WrittenLine& line) {
+  const auto termJson = [](const fractions::WrittenTerm& term) {
+    return JsonLine().add("column", term.column).add("text", term.text).str();
+  };
+  return JsonLine()
+      .add("row", line.row)
+      .addRaw("terms", Numbered(line.terms, termJson))
+      .add("after", line.after)
+      .add("rule", line.rule)
+      .str();
+}
+
+// The texts of one half of the page; its measures (centre, room, columns, sizes) are left to
+// the window.
+std::string ComparisonHalfJson(const fractions::ComparisonHalf& half) {
+  const auto closingJson = [](const fractions::ClosingLine& line) {
+    return JsonString(line.text);
+  };
+  return JsonLine()
+      .add("heading", half.heading)
+      .addRaw("lines", Numbered(half.lines, WrittenLineJson))
+      .add("sentence", half.sentence)
+      .addRaw("closing", Numbered(half.closing, closingJson))
+      .str();
+}
+
+// Every step of the comparison, with the drawn numbers the steps belong to.
+std::string ComparisonPagesJson(const fractions::NumberComparison& comparison) {
+  JsonLine steps;
+  const int count = fractions::ComparisonStepCount(comparison.level);
+  for (int step = 1; step <= count; ++step) {
+    const fractions::ComparisonPage page = fractions::ComparisonAt(comparison, step);
+    steps.addRaw(std::to_string(step),
+                 JsonLine()
+                     .addRaw("numbers", ComparisonHalfJson(page.numbers))
+                     .addRaw("polynomials", ComparisonHalfJson(page.polynomials))
+                     .str());
+  }
+  return JsonLine()
+      .addRaw("comparison", ComparisonJson(comparison))
+      .addRaw("steps", steps.str())
       .str();
 }
 
@@ -287,6 +400,19 @@
                                  return ComparisonJson(MakeComparison(level, u'x'));
                                }});
   }
+  // The long division and the number comparison step by step, each line from a fresh draw and
+  // without answering. They stand last, so the samplers above keep their positions.
+  for (const int level : {2, 3}) {
+    const std::string number = std::to_string(level);
+    samplers.push_back(Sampler{"TermDivU" + number + "-Schritte", [level](int item) {
+                                 MakeDivisionItem(level, item);
+                                 return WrittenDivisionJson(
+                                     Bruch[static_cast<std::size_t>(item)].TermDiv);
+                               }});
+    samplers.push_back(Sampler{"MakeComparison" + number + "-Schritte", [level](int) {
+                                 return ComparisonPagesJson(MakeComparison(level, u'x'));
+                               }});
+  }
 }
 
 }  // namespace kalkora::sampler
